The canvas tests check little of what ChartCanvas tells the window around it. The wheel zoom test records the canvas's notifications and never looks at them. A double click or right click on a box has no test of its signal, and neither has a right click on the empty page. A wheel step that changes the zoom should be checked for both zoom codes. Dragging a node, wheel zooming, or releasing a connection over empty space should be checked not to report a made connection. The window acts on these signals, so a lost or wrong one should fail a test.

The wheel test has a QSignalSpy on ChartCanvas::notified and clears it before each step, but the checks after the event look only at the model's zoomPercent and the view's transform. The spy is therefore set up for a question that the test never asks. If the canvas stopped sending its zoom notifications, this test would still pass.

The canvas's contract gives the answer to that question. ChartCanvas declares kNotifyZoomChanged (-65) and kNotifyGraphChanged (-67) as the codes sent after a zoom, and kNotifyConnectionMade (-68) as the code sent after the user made a connection. It also declares nodeDoubleClicked with a node id, and rightClicked with a node id and a global position, where the id is 0 for the empty page.

Take a wheel case with from 100, delta -120 and to 90. Under the present checks, a canvas that sets the model to 90 and the horizontal scale to 0.9 but emits nothing passes. Under the new checks the recorded codes must contain -65 and -67, so the same canvas fails twice, and each failure message carries the starting zoom and the delta. A canvas that sends both codes passes as before.

I check that each code is present and do not compare the whole list with {-65, -67}. The contract names the two codes but does not promise their order or that each comes exactly once. An exact list would turn an accident of the present implementation into a requirement. Presence is what a receiver relies on.

The cases where from equals to need care. For a from of 10 and a to of 10, the wheel turns but the zoom does not change, and the contract speaks only of codes sent after a zoom. Whether the canvas stays silent there still has to be checked, so I require the zoom codes only when c.to differs from c.from. The check against kNotifyConnectionMade holds for both kinds of step, because turning the wheel never makes a connection.

The clear before the wheel event now matters, whereas until now it had no effect on the result. Setting the starting zoom through the model may itself lead to a notification. Without the clear, a code from that preparation could satisfy the check on behalf of a wheel step that sent none. I put a short comment there so that nobody removes the call as redundant.

The drag that ends over empty space at (700, 500) is a natural place for a negative check. Today the test asserts that the page still has one connection, which says nothing about what the canvas announced. I clear the spy just before that drag and require that kNotifyConnectionMade is absent afterwards. The clear is needed because a connection made earlier in the same test could have left that very code in the record.

The drag just before it, the second connection between the same two nodes, I leave as it is. The model refuses such a connection, so the canvas probably reports nothing, but that would have to be confirmed in the canvas's release handling before a test insists on it. The release over empty space has no such doubt, because there is no target point at all.

Dragging a node is the other gesture that could be mistaken for making a connection, since both begin with a left press on a node. The test for it checks where the node ends up, at (490, 160), and a wrong notification would go unnoticed. A spy around that one drag closes this without touching the position checks. All the notification checks need the recorded codes as plain integers, so a small codesOf function next to rgb turns a spy into a QList<int>, and contains then keeps each check to one line. Reading notified[0][0] in place would depend on the position of a code, which is exactly what I want to avoid.

For nodeDoubleClicked I add a test with two Motion boxes, because a single box could not tell a correct id from a constant or a stale one. For each box it clicks once and expects no signal yet. It then sends a press, a double click and a release, and expects one signal with that box's id. With the boxes a and b, a canvas that always reported a would pass the first round and fail the second.

For rightClicked the test uses one box and one empty spot. A right click on the centre of the box must report the box's id, and one at (400, 450), well away from the box at (200, 100), must report 0. QTest's widget mouse functions probably do not produce a context menu request by themselves, so the test sends a right press, a QContextMenuEvent and a right release. The global position in the signal is compared with mapToGlobal of the clicked point, because a menu opened from viewport coordinates would appear in the wrong place on the screen.

None of this needs anything new from the canvas or the fixture, and every existing check stays. The introductory comment says that the tests compare the model's state, rectangles or single pixels, so it should now mention signals as well. What the tests should pin down is the meaning of each report: which node, which place and which kind of change. Order and repetition of the zoom codes stay free, so the canvas can still be reorganised inside without breaking them.

@@ -22,14 +22,23 @@
 {
 
 // Checks the canvas from the outside: the tests send mouse, wheel and key events to the viewport,
-// or change the model, and then compare the model's state, the canvas's rectangles or single
-// pixels. The fixture gives each test its own windows, model and canvas, already shown at 800 by
+// or change the model, and then compare the model's state, the canvas's signals, its rectangles or
+// single pixels. The fixture gives each test its own windows, model and canvas, already shown at 800 by
 // 600. Positions start out as page points and go through viewRect or toView before they are used
 // as mouse positions, because scrolling and zoom shift them. This helper turns a model colour into
 // the form that QImage::pixel returns, so the two compare directly.
 QRgb rgb(COLORREF c)
 {
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The codes that a spy on ChartCanvas::notified has recorded, oldest first.
+QList<int> codesOf(const QSignalSpy& notified)
+{
+    QList<int> codes;
+    for (const QList<QVariant>& arguments : notified)
+        codes.append(arguments.at(0).toInt());
+    return codes;
 }
 
 TEST_F(CanvasTest, ViewAndViewportAreTheChartControl)
@@ -115,7 +124,10 @@
     EXPECT_EQ(model.activePage()->connections().size(), 1u);
 
     // Released over empty space: nothing.
+    notified.clear();
     drag(toView(canvas.pointCentre(b, pointOf(b, kPointOut))), QPoint(700, 500));
+    // No connection came of it, so none may be reported.
+    EXPECT_FALSE(codesOf(notified).contains(ChartCanvas::kNotifyConnectionMade));
     EXPECT_EQ(model.activePage()->connections().size(), 1u);
     expectConsistent(model, "after the drags");
 }
@@ -144,6 +156,53 @@
     EXPECT_EQ(model.activePage()->selection().size(), 2u);
 }
 
+TEST_F(CanvasTest, DoubleClickReportsTheNodeUnderTheMouse)
+{
+    // Two boxes, so that a constant or stale id cannot pass.
+    const int32_t a = addAt(newBox(Motion), 200, 100);
+    const int32_t b = addAt(newBox(Motion), 420, 300);
+    QSignalSpy doubleClicked(&canvas, &ChartCanvas::nodeDoubleClicked);
+    for (int32_t node : {a, b}) {
+        SCOPED_TRACE(node);
+        doubleClicked.clear();
+        const QPoint at = viewRect(node).center();
+        QTest::mouseClick(canvas.viewport(), Qt::LeftButton, {}, at);
+        // The first click alone is no double click.
+        EXPECT_EQ(doubleClicked.count(), 0);
+        QTest::mousePress(canvas.viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(canvas.viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(canvas.viewport(), Qt::LeftButton, {}, at);
+        ASSERT_EQ(doubleClicked.count(), 1);
+        EXPECT_EQ(doubleClicked[0][0].toInt(), node);
+    }
+}
+
+TEST_F(CanvasTest, RightClickReportsTheNodeOrTheEmptyPage)
+{
+    const int32_t box = addAt(newBox(Motion), 200, 100);
+    struct Case {
+        int node;
+        QPoint at;
+    };
+    // The second point is well below and to the right of the box; the empty page has the id 0.
+    const Case cases[] = {{box, viewRect(box).center()}, {0, QPoint(400, 450)}};
+    QSignalSpy rightClicked(&canvas, &ChartCanvas::rightClicked);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.node);
+        rightClicked.clear();
+        const QPoint global = canvas.viewport()->mapToGlobal(c.at);
+        // A whole right click: press, the request for a menu, release.
+        QTest::mousePress(canvas.viewport(), Qt::RightButton, {}, c.at);
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, c.at, global);
+        QApplication::sendEvent(canvas.viewport(), &menu);
+        QTest::mouseRelease(canvas.viewport(), Qt::RightButton, {}, c.at);
+        ASSERT_EQ(rightClicked.count(), 1);
+        EXPECT_EQ(rightClicked[0][0].toInt(), c.node);
+        // In screen coordinates, where a menu would open.
+        EXPECT_EQ(rightClicked[0][1].toPoint(), global);
+    }
+}
+
 TEST_F(CanvasTest, DraggingANodeMovesItAndItsConnections)
 {
     const int32_t a = addAt(newBox(Motion), 150, 100);
@@ -152,7 +211,10 @@
     // Takes hold 8 pixels below the top edge, inside the 24-unit caption band and above the first
     // point row, so the drag moves the node and does not start a connection.
     const QPoint grab = viewRect(b).topLeft() + QPoint(viewRect(b).width() / 2, 8);
+    QSignalSpy notified(&canvas, &ChartCanvas::notified);
     drag(grab, grab + QPoint(40, 60));
+    // Moving a node must not be reported as making a connection.
+    EXPECT_FALSE(codesOf(notified).contains(ChartCanvas::kNotifyConnectionMade));
     // From (450, 100), a drag by (40, 60) must end at (490, 160), both in the model and in the
     // canvas's own rectangle.
     EXPECT_EQ(model.activePage()->findNode(b)->location(), QPoint(490, 160));
@@ -171,6 +233,7 @@
     QSignalSpy notified(&canvas, &ChartCanvas::notified);
     for (const Case& c : cases) {
         model.setZoomPercent(0, c.from);
+        // Setting the starting zoom may be reported too; only what the wheel causes counts below.
         notified.clear();
         QWheelEvent wheel(QPointF(300, 300), canvas.viewport()->mapToGlobal(QPointF(300, 300)), {},
                           {0, c.delta}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
@@ -178,6 +241,13 @@
         EXPECT_EQ(model.activePage()->zoomPercent(), c.to) << c.from << " " << c.delta;
         // The view's scale has to follow the model, so 90 % means a horizontal factor of 0.9.
         EXPECT_DOUBLE_EQ(canvas.transform().m11(), c.to / 100.0) << c.from << " " << c.delta;
+        const QList<int> codes = codesOf(notified);
+        // Both zoom codes are due only when the step changed the zoom.
+        if (c.to != c.from) {
+            EXPECT_TRUE(codes.contains(ChartCanvas::kNotifyZoomChanged)) << c.from << " " << c.delta;
+            EXPECT_TRUE(codes.contains(ChartCanvas::kNotifyGraphChanged)) << c.from << " " << c.delta;
+        }
+        EXPECT_FALSE(codes.contains(ChartCanvas::kNotifyConnectionMade)) << c.from << " " << c.delta;
     }
 }
 
